The Workbench tests send the use of every app icon and Tools-menu item to a single message port. A desktop that reported to the wrong entry's port would therefore go unnoticed. The desktop also promises that, when several entries share a name, the first one is used, and no test checks this.

Please cover entries that belong to different ports. Use should arrive on the chosen entry's port and leave the other port empty. Removing the first of two namesakes should hand its name to the second. Deleting one port should leave entries on the other port usable.

The fixture makes one port in `SetUp`, keeps it in `port` and deletes it in `TearDown`. Its own comment says that entries are added with that one port as their destination. With one port, a message that arrives there proves that something was queued, but it says nothing about how the desktop chose the port. The destination is part of what a program asks for when it adds an entry, so I want the tests to be able to tell a right port from a wrong one.

The promise to test is written down in the `Desktop` class. `OpenAppIcon` and `PickToolsItem` take a name, use the first entry of that name, and queue an `AppMessage` on that entry's port. They return false when there is no such entry or when its port is gone. Each of these statements has a per-entry side that needs at least two ports to observe.

I put the second port into the fixture as `otherPort` instead of creating it inside each test. The base fixture checks that counted resources are back where they began, so a port left behind by a failed `ASSERT_NE` in a test body would probably add a second, misleading failure. In the fixture, `TearDown` deletes the port whichever way the test ends. The cost is one more port for tests that do not need it, which is small.

`TearDown` already handles a null `port`, because a test may delete the port itself and clear the pointer. `otherPort` needs the same treatment, since one of the new tests deletes it on purpose. It is also null when `SetUp` stops early. The comment there speaks of a single port, so it has to be reworded to hold for both, and so does the fixture comment about the one destination.

Reading the outcome calls for a small helper. `TakeUses` empties a port, frees each message and returns the ID and user data pairs in order of arrival. The messages have no reply port, so the receiver has to free them, and doing that in one place keeps the new tests short. Returning the whole list makes one comparison cover three faults: no message, a message from the wrong entry, and more than one message. I leave the message type out of the pairs, because every entry in a test has an ID of its own and the ID alone identifies the entry.

The first new test gives two menu items and two icons the same name, "Twin". Item 1 reports to `port` and item 2 to `otherPort`, while the icons are the other way round: icon 3 reports to `otherPort` and icon 4 to `port`. The crossing matters. If the first entry of each kind were on `port`, a desktop that always used the port it saw first would still pass the checks made before the first entries are removed.

Take picking "Twin" from the Tools menu as an example. With only `port` in the fixture, both items would have to report there, and a message with ID 1 would be the only evidence, with no second port to look at. With two ports, the expected result is `{1, 10}` on `port` and an empty list on `otherPort`. Opening the icon "Twin" must then give `{3, 30}` on `otherPort` and nothing on `port`.

The test then removes item 1 and icon 3 and uses the name again. The second entries should answer now, with `{2, 20}` on `otherPort` and `{4, 40}` on `port`. This shows that removal takes away the entry behind the handle and not its namesake, and that the name remains usable while one entry still has it. Both checks would fail if the desktop remembered a port by name.

The second new test covers a port that disappears. An item and an icon called "Gone" report to `otherPort`, and an item and an icon called "Kept" report to `port`. After `otherPort` is deleted, using "Gone" must return false in both kinds and must not divert a message to `port`. Using "Kept" must still work, and `TakeUses(port)` must give `{6, 60}` followed by `{8, 80}`. The entries are still there after their port has gone, so the test also removes all four through their handles.

I leave one combination out on purpose: two namesakes where the first one's port is gone. The description of `Desktop` does not clearly say whether the second entry should then be tried, and a test should not settle that by accident. The order of namesakes rests on the stated rule that the first such entry is used, and I take first to mean first added. Nothing outside the fixture and these tests has to change, because the library calls already accept a port for each entry.

@@ -14,10 +14,11 @@
 using host::Desktop;
 
 // Tests add and remove entries through workbench.library's interface, then check the outcome from
-// the other side, on the Desktop object of the same system. Entries are added with the fixture's
-// one port as their destination, so using an entry through desk() can be followed by GetMsg on
-// that port. The base fixture has to be set up before the library handle and port are made, and
-// torn down after both are gone.
+// the other side, on the Desktop object of the same system. Entries are added with one of the
+// fixture's two ports as their destination, so using an entry through desk() can be followed by
+// GetMsg on that port, and the other port shows whether a message went astray. The base fixture
+// has to be set up before the library handle and the ports are made, and torn down after all of
+// them are gone.
 struct WorkbenchTest : SystemTest {
     void SetUp() override
     {
@@ -27,11 +28,15 @@
         IWorkbench = wb->iface;
         port = IExec->CreateMsgPort();
         ASSERT_NE(port, nullptr);
+        otherPort = IExec->CreateMsgPort();
+        ASSERT_NE(otherPort, nullptr);
     }
     void TearDown() override
     {
-        // The port is null when SetUp stopped at an earlier assertion, or when a test deleted the
+        // A port is null when SetUp stopped at an earlier assertion, or when a test deleted the
         // port itself and cleared the pointer.
+        if (otherPort)
+            IExec->DeleteMsgPort(otherPort);
         if (port)
             IExec->DeleteMsgPort(port);
         wb.reset();
@@ -48,12 +53,25 @@
         return v;
     }
     using Items = std::vector<std::string>;
+    // Empties a port and frees its messages; gives the ID and user data of each, in order of
+    // arrival, so that one comparison also shows that nothing else came.
+    using Uses = std::vector<std::pair<uint32, uint32>>;
+    Uses TakeUses(struct MsgPort* from)
+    {
+        Uses v;
+        while (auto* am = reinterpret_cast<struct AppMessage*>(IExec->GetMsg(from))) {
+            v.emplace_back(am->am_ID, am->am_UserData);
+            IExec->FreeVec(am);
+        }
+        return v;
+    }
 
     // Optional because the handle can be built only once the base SetUp has run; emplace does it
     // then, and reset ends it before the base TearDown.
     std::optional<LibHandle<WorkbenchIFace>> wb;
     WorkbenchIFace* IWorkbench = nullptr;
     struct MsgPort* port = nullptr;
+    struct MsgPort* otherPort = nullptr;
 };
 
 TEST_F(WorkbenchTest, ItemsAndIconsShowOnTheDesktopUntilRemoved)
@@ -153,6 +171,54 @@
     EXPECT_TRUE(IWorkbench->RemoveAppIcon(icon));
 }
 
+TEST_F(WorkbenchTest, ASharedNameUsesTheFirstEntryOnItsOwnPort)
+{
+    // The icons have their ports the other way round, so a fixed choice of port would fail.
+    struct AppMenuItem* item = IWorkbench->AddAppMenuItemA(1, 10, "Twin", port, nullptr);
+    struct AppMenuItem* nextItem = IWorkbench->AddAppMenuItemA(2, 20, "Twin", otherPort, nullptr);
+    struct AppIcon* icon = IWorkbench->AddAppIconA(3, 30, "Twin", otherPort, 0, nullptr, nullptr);
+    struct AppIcon* nextIcon = IWorkbench->AddAppIconA(4, 40, "Twin", port, 0, nullptr, nullptr);
+
+    EXPECT_TRUE(desk().PickToolsItem("Twin"));
+    EXPECT_EQ(TakeUses(port), (Uses{{1, 10}}));
+    EXPECT_EQ(TakeUses(otherPort), Uses{});
+    EXPECT_TRUE(desk().OpenAppIcon("Twin"));
+    EXPECT_EQ(TakeUses(otherPort), (Uses{{3, 30}}));
+    EXPECT_EQ(TakeUses(port), Uses{});
+
+    // With the first of each kind gone, the name is the second one's.
+    EXPECT_TRUE(IWorkbench->RemoveAppMenuItem(item));
+    EXPECT_TRUE(IWorkbench->RemoveAppIcon(icon));
+    EXPECT_TRUE(desk().PickToolsItem("Twin"));
+    EXPECT_EQ(TakeUses(otherPort), (Uses{{2, 20}}));
+    EXPECT_TRUE(desk().OpenAppIcon("Twin"));
+    EXPECT_EQ(TakeUses(port), (Uses{{4, 40}}));
+    EXPECT_TRUE(IWorkbench->RemoveAppMenuItem(nextItem));
+    EXPECT_TRUE(IWorkbench->RemoveAppIcon(nextIcon));
+}
+
+TEST_F(WorkbenchTest, ADeletedPortLeavesTheOtherPortsEntriesInUse)
+{
+    struct AppMenuItem* goneItem = IWorkbench->AddAppMenuItemA(5, 50, "Gone", otherPort, nullptr);
+    struct AppMenuItem* keptItem = IWorkbench->AddAppMenuItemA(6, 60, "Kept", port, nullptr);
+    struct AppIcon* goneIcon = IWorkbench->AddAppIconA(7, 70, "Gone", otherPort, 0, nullptr, nullptr);
+    struct AppIcon* keptIcon = IWorkbench->AddAppIconA(8, 80, "Kept", port, 0, nullptr, nullptr);
+    IExec->DeleteMsgPort(otherPort);
+    otherPort = nullptr;
+
+    EXPECT_FALSE(desk().PickToolsItem("Gone"));
+    EXPECT_FALSE(desk().OpenAppIcon("Gone"));
+    EXPECT_EQ(TakeUses(port), Uses{}) << "nothing is diverted to the port that is left";
+    EXPECT_TRUE(desk().PickToolsItem("Kept"));
+    EXPECT_TRUE(desk().OpenAppIcon("Kept"));
+    EXPECT_EQ(TakeUses(port), (Uses{{6, 60}, {8, 80}}));
+
+    EXPECT_TRUE(IWorkbench->RemoveAppMenuItem(goneItem));
+    EXPECT_TRUE(IWorkbench->RemoveAppMenuItem(keptItem));
+    EXPECT_TRUE(IWorkbench->RemoveAppIcon(goneIcon));
+    EXPECT_TRUE(IWorkbench->RemoveAppIcon(keptIcon));
+}
+
 TEST_F(WorkbenchTest, RefusalsAndFaultsAddNothing)
 {
     struct Case {
